The Nib tests unregister their names as a last step, so a test that is left early never gets there. A failed ASSERT_ in the "TestPanel" test, or an exception escaping a load, leaves the name registered. For "TestPanel" and "Flaky", the builder left behind still refers to a local variable that no longer exists. Each test's names should be gone once that test is over, whether it finishes, fails an assertion or is left by an exception, so that one failure cannot affect later tests. The existing checks must stay, and the clean-up itself should be tested.

The opening comment says that registrations are made through static calls and outlast a single load, so the tests unregister their names at the end. That holds only for a test that reaches its end. `Nib::unregisterNib("TestPanel")` and the loop over "Plain", "Created" and "Abstract" are each the final statement of their test, and "Typed" is unregistered only after the load that is being checked. Anything that leaves a test before these statements also skips the clean-up.

There are two ways to leave early. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, and the "TestPanel" test has `ASSERT_TRUE` and `ASSERT_NE` right after the controller is made. An exception that escapes the body is the other way. GoogleTest normally catches it, reports a failure and goes on to the next test in the same process, where the leftover registration is still in place.

The leftover is worse than a stray name. The "TestPanel" builder counts its runs in `builds`, a local that it captures by reference, and the "Flaky" builder reads `fail` in the same way. Once the test function is gone, a registered builder holds a dangling reference, and loading that name again would be undefined behaviour. No other test here loads those two names, so the more likely effect today is polluted shared state, but a failing test should not leave that trap behind.

Suppose `Nib::loadNibNamed("TestPanel", controller)` wrongly returns false. With the present lines, `ASSERT_TRUE` returns, the unregistering is skipped, and `Nib::isRegistered("TestPanel")` still answers true when the next test starts. With a `NibCleanup` made just before that assertion, the same return runs its destructor, the name is unregistered while `builds` is still alive, and `isRegistered` answers false.

"Flaky" shows the exception case. Its builder throws `std::runtime_error("resource missing")` while `fail` is true, and `loadNibNamed` is expected to turn that into false. If that conversion ever broke, the exception would leave the test body and "Flaky" would stay registered with a reference to the dead `fail`. So the very regression this test guards against is one that defeats a clean-up written as an ordinary statement. With the new object, stack unwinding unregisters the name.

I want the clean-up tied to scope, so I add a small class, `NibCleanup`, that takes a list of names and unregisters them in its destructor. Turning the `ASSERT_` checks into `EXPECT_` would not be enough: the "TestPanel" test needs a non-null `okButton` before it can go on, and exceptions would still skip the last line. A fixture with `TearDown` is no better, because it runs after the test body's locals are destroyed, so for a moment the registered builders would still refer to dead variables.

Order of destruction is therefore the point to get right. Locals are destroyed in reverse order of declaration, so a `NibCleanup` has to be declared after any local that a builder holds by reference. For "Flaky" that means directly after `bool fail = true;`, and for "TestPanel" it is made after the registration, which itself comes after `builds`. The class comment states this rule, because a later test that gets it wrong would still compile. The builders for "Typed", "Plain", "Created" and "Abstract" capture nothing, so their place matters less.

The destructor asks `Nib::isRegistered` before it calls `Nib::unregisterNib`. A test may have unregistered a name itself, and a test that stops early may not have registered all of its names yet. The header does not say what unregistering an unknown name does. It is probably harmless, but the check means that the clean-up does not depend on it. Copying is deleted, since two objects responsible for the same names would make no sense.

"Typed" now stays registered until the end of its test instead of going right after the failed load. The "Flaky" part that follows uses a different name, so its results do not depend on "Typed". The expectations in the tests stay as they are, and only the final unregistering statements give way to the scoped object. The opening comment has to change with them, because it describes clean-up at the end of a test. The file also needs `<initializer_list>`, `<string>` and `<vector>` for the new class.

The class deserves a test of its own, since in a passing run nothing else would show that it works on an early exit. The test first leaves a block normally with the names "Scoped" and "NeverRegistered", which covers a name that was never registered, and expects "Scoped" to be gone. It then registers "Scoped" again, throws inside the `try` block, and expects the name to be unregistered already when the handler runs. Finally, loading "Scoped" must answer false, which `Nib.h` promises for an unknown name.

@@ -2,13 +2,16 @@
  * Registers builders by name, then loads them into owner objects and checks what the owner holds
  * afterwards. A successful load runs the builder once for that owner and name, then wakes the
  * owner; a failed one leaves no mark, so the same owner can load again later. Registrations are
- * made through static calls and outlast a single load, so the tests unregister their names at the
- * end.
+ * made through static calls and outlast a single load, so each test has its names unregistered when
+ * its scope ends, whichever way the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/kit/Button.h"
 #include "platform/kit/Nib.h"
@@ -29,6 +32,24 @@
 };
 
 class OtherOwner : public NibOwner {};
+
+// Unregisters its names when its scope ends, also when a failed ASSERT_ returns from the test or an
+// exception leaves it. It may be made before the names are registered, but must be declared after
+// every local that their builders hold by reference, so that the names go first.
+class NibCleanup {
+public:
+    NibCleanup(std::initializer_list<std::string> names) : names_(names) {}
+    NibCleanup(const NibCleanup&) = delete;
+    NibCleanup& operator=(const NibCleanup&) = delete;
+    ~NibCleanup() {
+        // A test may have unregistered a name itself, or stopped before registering it.
+        for (const std::string& name : names_)
+            if (Nib::isRegistered(name)) Nib::unregisterNib(name);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // An owner made only through its create(), which builds it as well.
 class CreatedOwner : public NibOwner {
@@ -68,6 +89,8 @@
         owner.okButton->setAction(owner.panel, [&owner](Control* c) { owner.confirm(c); });
     });
     PanelController controller;
+    // Takes the builder away before the counter it refers to, also when an ASSERT_ below fails.
+    const NibCleanup cleanup{"TestPanel"};
     ASSERT_TRUE(Nib::loadNibNamed("TestPanel", controller));
     ASSERT_NE(controller.okButton, nullptr);
     const Window* built = controller.panel.get();
@@ -84,19 +107,21 @@
     EXPECT_TRUE(Nib::loadNibNamed("TestPanel", second));
     EXPECT_EQ(builds, 2);
     EXPECT_NE(second.panel.get(), built);
-    Nib::unregisterNib("TestPanel");
 }
 
 TEST(KitNib, FailuresLeaveTheOwnerFreeToTryAgain) {
     PanelController controller;
     EXPECT_FALSE(Nib::loadNibNamed("NoSuchPanel", controller));
 
+    const NibCleanup typedCleanup{"Typed"};
     Nib::registerNibForOwner<PanelController>("Typed", [](PanelController&) {});
     OtherOwner other;
     EXPECT_FALSE(Nib::loadNibNamed("Typed", other));
-    Nib::unregisterNib("Typed");
 
     bool fail = true;
+    // Declared after fail, which the builder holds by reference: should the exception ever come out
+    // of loadNibNamed, the builder still goes before fail does.
+    const NibCleanup flakyCleanup{"Flaky"};
     Nib::registerNib("Flaky", [&](NibOwner&) -> bool {
         // An exception thrown by a builder comes out of loadNibNamed as false, not as a throw.
         if (fail) throw std::runtime_error("resource missing");
@@ -113,6 +138,7 @@
 }
 
 TEST(KitNib, MakesAFreshOwnerForEachNameWhoseOwnerClassCanBeMadeAlone) {
+    const NibCleanup cleanup{"Plain", "Created", "Abstract"};
     Nib::registerNibForOwner<PanelController>("Plain", [](PanelController&) {});
     Nib::registerNibForOwner<CreatedOwner>("Created", [](CreatedOwner&) {});
     Nib::registerNibForOwner<AbstractOwner>("Abstract", [](AbstractOwner& owner) { owner.take(1); });
@@ -132,7 +158,26 @@
     // found above, yet gives null like an unknown name.
     EXPECT_EQ(Nib::makeOwner("Abstract"), nullptr);
     EXPECT_EQ(Nib::makeOwner("NoSuchName"), nullptr);
-    for (const char* name : {"Plain", "Created", "Abstract"}) Nib::unregisterNib(name);
+}
+
+TEST(KitNib, CleanupUnregistersHoweverTheScopeIsLeft) {
+    {
+        // A name that was never registered does no harm.
+        const NibCleanup cleanup{"Scoped", "NeverRegistered"};
+        Nib::registerNib("Scoped", [](NibOwner&) { return true; });
+        EXPECT_TRUE(Nib::isRegistered("Scoped"));
+    }
+    EXPECT_FALSE(Nib::isRegistered("Scoped"));
+
+    try {
+        const NibCleanup cleanup{"Scoped"};
+        Nib::registerNib("Scoped", [](NibOwner&) { return true; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(Nib::isRegistered("Scoped"));
+    }
+    PanelController controller;
+    EXPECT_FALSE(Nib::loadNibNamed("Scoped", controller));
 }
 
 }  // namespace
